The first-run layout test checks the written-back default of one column only, so widths stored under each other's keys could go unnoticed. It should cover the width, the height and all five columns. The fixture's comment on the column order contradicts itself and should be corrected.

The first-run test loads with an empty prefix, compares the result with `defaults`, and then reads back `WindowWidth`, `WindowHeight` and `DateModifiedColumnWidth`. The other four columns are never looked up in the settings file. The comparison of the loaded layout does not make up for that: on a first run nothing is stored, so each value falls back to the default it was given, whichever key is used. The comment on `defaults` adds to the confusion. Its first sentence puts type right after name and size before date-modified, while its second sentence says that index 2 is `TypeColumnWidth`, 3 is `DateModifiedColumnWidth` and 4 is `SizeColumnWidth`. The second sentence is the correct one, because `kColumnKeys` runs name, in-folder, type, date-modified, size.

Suppose the type and size keys were swapped. The load would still return 960, 720 and the five default widths, and `DateModifiedColumnWidth` would still hold "130", so the present checks pass. With every key read back, `TypeColumnWidth` would hold "75" where "160" is expected, and the test fails. With the program as it stands, `TypeColumnWidth` gets "160" and `SizeColumnWidth` gets "75", so the fuller test should pass. The five default widths 250, 280, 160, 130 and 75 all differ, so any such mix-up shows.

I could loop over `kColumnKeys` and compare each entry with `defaults.columnWidths`, which is shorter. However, the test would then take its key names and their order from the code it checks, and a renamed or reordered key would pass although users' saved widths would be lost or swapped. Literal key names with literal values pin down what is really in the file, as the present three checks already do. I put them in a small table and print the key on failure, so that a mismatch names its column.

The comment needs the right column names and a pointer to `kColumnKeys`, where the order is defined. The values in `defaults` stay as they are, and the three existing checks remain as entries of the table.

@@ -19,8 +19,9 @@
 
 class WindowLayoutSettingsTest : public test::ProgramFolderFixture {
 protected:
-    // Width, height, then the name, type, size, date-modified and further column widths. Index 2
-    // is "TypeColumnWidth", 3 is "DateModifiedColumnWidth" and 4 is "SizeColumnWidth".
+    // Width, height, then the name, in-folder, type, date-modified and size column widths, in the
+    // order of WindowLayoutSettings::kColumnKeys: index 2 is "TypeColumnWidth", 3 is
+    // "DateModifiedColumnWidth" and 4 is "SizeColumnWidth".
     const WindowLayout defaults{960, 720, {250, 280, 160, 130, 75}};
 };
 
@@ -28,9 +29,20 @@
     // An empty prefix gives the plain key names such as "WindowWidth".
     const WindowLayoutSettings settings("");
     EXPECT_EQ(settings.load(defaults), defaults);
-    EXPECT_EQ(readIniValue(settingsFile(), "Config", "WindowWidth"), "960");
-    EXPECT_EQ(readIniValue(settingsFile(), "Config", "WindowHeight"), "720");
-    EXPECT_EQ(readIniValue(settingsFile(), "Config", "DateModifiedColumnWidth"), "130");
+    struct Case {
+        const char* key;
+        const char* written;
+    };
+    // The column defaults all differ, so a width written under another column's key shows.
+    const Case cases[] = {
+        {"WindowWidth", "960"},     {"WindowHeight", "720"},
+        {"NameColumnWidth", "250"}, {"InFolderColumnWidth", "280"},
+        {"TypeColumnWidth", "160"}, {"DateModifiedColumnWidth", "130"},
+        {"SizeColumnWidth", "75"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(readIniValue(settingsFile(), "Config", entry.key), entry.written) << entry.key;
+    }
 }
 
 TEST_F(WindowLayoutSettingsTest, EachWindowGetsBackWhatItSavedUnderItsOwnKeys) {
